On a canvas that is wider than its source data, the curve editor gains width but no detail. Neighbouring columns read the same curve table entry, so a steep curve climbs in visible stairs, and the rainbow backdrop repeats whole-degree hues in bands. On a canvas of more than 256 columns, the curve should pass gradually from one table entry to the next. A rainbow backdrop of more than 360 columns should have finer hue steps. Narrower canvases must keep their present pixels, and histogram bars should keep showing single table entries.

RenderColumn turns column j into a table index with j * 255 / m_width, reads style.lut at that index and scales the result to a row height h. The remainder of the division is thrown away. As long as there are no more columns than table entries, this loses little. Once the canvas is wider than the table, several neighbouring columns get the same input, the same value and the same h, and then the next group jumps.

A concrete case is a canvas of 512 by 512 with lut[100] = 100 and lut[101] = 120. Columns 201 and 202 both map to input 100, so both have value 100 and h = 200. Column 203 maps to input 101 and has h = 240. The curve therefore stands still for two columns and then jumps by 40 rows, although the canvas has room for a point in between.

The rainbow backdrop has the same weakness for a different reason. MakeHueBackdrop computes the hue as x * 360 / width in whole degrees, so a width above 360 must repeat hues. At width 720, columns 0 and 1 both have hue 0 before the row shift, and their pixels are identical. Both problems come from integer truncation on a canvas that is finer than its source, so I treat them as one piece of work.

For the curve, I keep the remainder instead of dropping it. A small TablePoint holds the entry index, the part and the width, and PointOf fills it for a column. Between then moves from one level to the next by part / width in integer arithmetic, which suits a file that mixes its colours in integers. Floating point would work too, but it would bring in a second rounding behaviour for no visible gain.

In the example, column 201 has part 55 and column 202 has part 310. The value becomes 102 for column 201 and 112 for column 202, where both are 100 today. The heights become 204 and 224 instead of 200 and 200. If lut[102] is 121, column 203 keeps its height of 240. The single jump of 40 rows is thus split into steps of 20 and 16 rows after column 201.

I interpolate the height separately rather than deriving it from the interpolated value. Since value is an integer on 0..255, a canvas taller than 255 rows could only ever use 256 different heights, and part of the staircase would remain. Scaling both levels to rows first and then interpolating uses the rows that are really there. The value itself still has to be interpolated, because whatever colour weighting uses it should follow the same smooth curve.

The integer division in Between truncates towards the first level. Because part is always smaller than width, a difference of one between two levels never moves the result. A curve that rises by one level per entry therefore keeps its present values, and its heights change only where neighbouring entries lie more than one row apart. That keeps the visible difference to the places that show stairs.

I apply the interpolation only when the width is greater than 256. For narrower canvases part is 0, so Between returns its first argument and both value and h are exactly what they are now. The price is a small discontinuity: at 256 columns, column 1 shows entry 0, while at 257 columns it shows a value almost at entry 1. I accept that, because leaving the narrow sizes pixel for pixel unchanged is worth more than a seamless transition between two widths.

The upper end needs care, since interpolation reads the entry after input. The index never reaches 255 for a column inside the canvas, but std::min already guards that end today, and I keep the guard in PointOf. The successor is limited to entry 255 as well, so the table is never read past its last entry. The last of 512 columns lies at entry 254 with part 257, about halfway to entry 255.

The histogram stays on whole entries. Each bar stands for one table entry, and interpolating would invent bars between two counts. A histogram with alternating high and empty entries would suddenly show medium bars that correspond to nothing. The bar lambda and the neighbour heights therefore keep using input, which remains the plain index, and I say so in the comment above them.

For the hue, HlsChannel needs a finer unit. In the backdrop the channel moves between m1 = 140 and m2 = 360, which is 220 steps over 60 degrees, or a little under four steps per degree. Quarter degrees therefore capture nearly everything the channel can express, and kHueUnits is 4. Expressing the limits through a sextant keeps the formula recognisable, and for whole degrees the numerator and divisor both grow by the factor 4, so the results are identical.

At width 720, column 1 now has hue 2 in quarter degrees, which is half a degree. Without a row shift, its green channel is 101 instead of 99, between the 99 of column 0 and the 102 of column 2. HueOf uses the fine step only above 360 columns and otherwise multiplies the truncated whole degree by kHueUnits. The row shift stays in whole degrees and is only converted to the new unit, so the skew behaves as before.

No signature that callers use has to change. CurveWnd creates the backdrop from the width and height of its canvas, so both parts take effect there as soon as the widget is wide enough. A test already asks for a backdrop of 360 by 2 without skew, and that width sits exactly on the limit where whole degrees are kept. It should therefore get the same pixels as today.

A test should pin both sides of each limit. At 256 columns, a steep table must still give two equal columns where the index repeats, and at 512 columns the jump from 100 to 120 should give the heights 204 and 224. For the backdrop, columns 0 and 1 should differ at width 720, and every even column there should match the whole-degree column at width 360. A descending table is worth a case as well, because the difference is then negative and the division truncates in the other direction.

@@ -3,7 +3,9 @@
  * then fills each column from a 256-entry lookup table, adding optional histogram bars, a weighted
  * hue backdrop, grey ramps and desaturation for a locked curve. Allocate must run first: Render
  * does nothing on an empty buffer or without a table. Colour mixing is integer arithmetic on
- * 0..255, with >> 8 standing in for division by 256.
+ * 0..255, with >> 8 standing in for division by 256. A canvas wider than the lookup table gets
+ * curve values interpolated between the entries, and a hue backdrop wider than 360 columns uses
+ * fractions of a degree, so that extra width adds detail instead of repeated columns.
  */
 #include "ui/CurveCanvas.h"
 
@@ -11,6 +13,14 @@
 #include <new>
 
 namespace {
+
+// Where a column falls in a 256-entry table: part / width of the way from entry `index` to the
+// next one.
+struct TablePoint {
+    int index;
+    int part;
+    int width;
+};
 
 struct Rgb {
     int r, g, b;
@@ -27,6 +37,25 @@
 
 std::uint32_t Grey(int v) { return Pack({v, v, v}); }
 
+// Maps column j of a canvas onto a 256-entry table.
+TablePoint PointOf(int j, int width)
+{
+    // With width 512, j = 511 gives entry 254 and part 257. min guards the top end.
+    const int scaled = j * 255;
+    const int index = std::min(255, scaled / width);
+    // A canvas without more columns than the table has entries shows the entries as they are.
+    const int part = width > 256 ? scaled % width : 0;
+    return {index, part, width};
+}
+
+// Interpolates between the levels of two neighbouring entries, truncating towards the first, so
+// a difference of one never moves the result.
+int Between(int from, int to, TablePoint at)
+{
+    // From 100 to 120 with part 310 of 512: 100 + 6200 / 512 = 112.
+    return from + (to - from) * at.part / at.width;
+}
+
 // Weighted mix of a target colour into the pixel, weights on 0..255 (x * a + p * w) >> 8.
 Rgb Blend(Rgb target, Rgb p, int a, int w)
 {
@@ -52,23 +81,36 @@
 // Checkerboard cell of a coordinate: the first cell is `cell` wide, the others one more.
 int CellOf(int v, int cell) { return v < cell ? 0 : 1 + (v - cell) / (cell + 1); }
 
-// The classic integer HLS rule on scales of 0..360, one channel.
+// Hue units per degree. A backdrop channel moves by 220 steps over 60 degrees, so quarter degrees
+// capture nearly every step.
+constexpr int kHueUnits = 4;
+
+// Hue of column x in hue units. Up to 360 columns each one takes a whole degree.
+int HueOf(int x, int width)
+{
+    if (width > 360)
+        return x * (360 * kHueUnits) / width;
+    return x * 360 / width * kHueUnits;
+}
+
+// The classic integer HLS rule, one channel: m1 and m2 on scales of 0..360, h in hue units.
 int HlsChannel(int m1, int m2, int h)
 {
-    h %= 360;
+    constexpr int sextant = 60 * kHueUnits, turn = 6 * sextant;
+    h %= turn;
     if (h < 0)
-        h += 360;
+        h += turn;
     int v;
-    if (h < 60)
-        v = m1 + ((m2 - m1) * h + 30) / 60;
-    else if (h < 180)
+    if (h < sextant)
+        v = m1 + ((m2 - m1) * h + sextant / 2) / sextant;
+    else if (h < 3 * sextant)
         v = m2;
-    else if (h < 240)
-        v = m1 + ((m2 - m1) * (240 - h) + 30) / 60;
+    else if (h < 4 * sextant)
+        v = m1 + ((m2 - m1) * (4 * sextant - h) + sextant / 2) / sextant;
     else
         v = m1;
-    // Rescales from 0..360 to 0..255 with rounding. For example h = 30, m1 = 140 and m2 = 360 give
-    // v = 250, then (63750 + 180) / 360 = 177.
+    // Rescales from 0..360 to 0..255 with rounding. For example 30 degrees (h = 120), m1 = 140 and
+    // m2 = 360 give v = 250, then (63750 + 180) / 360 = 177.
     return (v * 255 + 180) / 360;
 }
 
@@ -115,14 +157,19 @@
     // weight.
     const int a = std::clamp(style.alpha + (style.dragging ? 10 : 0), 0, 255);
     const int w = 255 - a;
-    // Maps column j onto 0..255: with width 512, j = 511 gives 254. min guards the top end.
-    const int input = std::min(255, j * 255 / m_width);
-    const int value = style.lut[input];
-    const int h = value * m_height / 255;
+    const TablePoint at = PointOf(j, m_width);
+    const int input = at.index;
+    // The last entry has no successor and stands in for it.
+    const int level = style.lut[input];
+    const int nextLevel = style.lut[std::min(255, input + 1)];
+    const int value = Between(level, nextLevel, at);
+    // Interpolated in rows rather than derived from value, which would leave a canvas taller than
+    // 255 rows with only 256 different heights.
+    const int h = Between(level * m_height / 255, nextLevel * m_height / 255, at);
     const Rgb curve = {GetRValue(style.curveColor), GetGValue(style.curveColor), GetBValue(style.curveColor)};
 
-    // Bar heights scaled to the canvas. At input 0 or 255 the missing neighbour reuses the bar
-    // itself.
+    // Bar heights scaled to the canvas. A bar stands for one entry, so bars are not interpolated.
+    // At input 0 or 255 the missing neighbour reuses the bar itself.
     auto bar = [&](int index) { return style.histogram ? style.histogram[index] * m_height / 255 : 0; };
     const int c = bar(input);
     const int d = input == 0 ? c : bar(input - 1);
@@ -190,15 +237,18 @@
     // Lightness 250 is above 180, so m2 = 250 + 360 - 250 = 360 and m1 = 140.
     constexpr int m2 = l <= 180 ? (l * (s + 360) + 180) / 360 : l + s - (l * s + 180) / 360;
     constexpr int m1 = 2 * l - m2;
+    // Red and blue lie a third of a turn either side of green.
+    constexpr int third = 120 * kHueUnits;
     for (int r = 0; r < height; ++r) {
         // Rows shift hue by up to skew * 180 degrees either way, with zero shift at mid-height.
         const int shift = skew > 0.0f ? int(skew * (float(r) / float(height) - 0.5f) * 360.0f) : 0;
         // Rows are stored bottom-up: row r of the loop is written to row height - 1 - r.
         std::uint32_t* row = backdrop.get() + std::size_t(height - 1 - r) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
-            // Hue runs 0..360 across the width; the middle column starts at 180 before the shift.
-            const int hue = x * 360 / width + shift;
-            row[x] = Pack({HlsChannel(m1, m2, hue + 120), HlsChannel(m1, m2, hue), HlsChannel(m1, m2, hue - 120)});
+            // Hue runs over a full turn across the width; the middle column starts at 180 degrees
+            // before the shift, which is in whole degrees.
+            const int hue = HueOf(x, width) + shift * kHueUnits;
+            row[x] = Pack({HlsChannel(m1, m2, hue + third), HlsChannel(m1, m2, hue), HlsChannel(m1, m2, hue - third)});
         }
     }
     return backdrop;
